The HTTP client has a limit on the size of the body it accepts, and it promises that a reply ends at the first zero byte. Our nginx tests exercise neither: every reply they read is a short text. Please cover bodies at the limit, one byte under it and over it, plus a body that holds a zero byte. Do this with and without a Content-Length, over http and https. An oversized body must fail once, for GET and POST alike, and must not disturb the next request. A lowered limit must not leak into other tests.

The upstream behind nginx knows only short answers today. For `/busy-once` it sends an empty 503 or the text "back". For anything else it sleeps `kUpstreamDelayMs`, then sends "down" for a failing message or "late answer". Nothing in `AnswerUpstream` lets a test choose how long a body is, and every answer it gives carries a Content-Length.

That leaves a documented part of the client without a check against a real server. `CHttp` says that a body over its limit ends the request at once with `kTooLarge`, that `SetBodyLimit` sets the largest body accepted, and that the reply holds the body up to its first zero byte. It also says that room is taken for the Content-Length, or for the limit when there is none. These are two ways to reach the same boundary, so I want both of them covered.

The upstream therefore needs a size and a framing that the test picks through the path. I use `/sized/<n>` and `/unsized/<n>`, where `<n>` is the number of bytes. `std::stoul` stops at the first character that is not a digit, so a path may carry more text after the number. The over-limit test needs that to keep its log lines apart.

The sized answer can go through `ScriptedHttpServer::Answer`, which writes a Content-Length. For the other framing I need a small function that sends a status line, `Connection: close` and the body, then closes the connection. nginx then learns the length only from the close, so it has none to pass on and probably sends the body to the client in chunks. That is the case I am after, and it is the reason to go through nginx rather than straight to the scripted server.

I considered writing the bodies as `return 200` text in the nginx configuration, as `/plain` does. That gives a Content-Length but no way to leave it out, and a zero byte does not belong in a configuration file. The upstream handles all of these cases with one branch, placed before the sleep because these requests have no reason to wait 300 ms.

The body's content matters as well as its length. If every byte were the same, a reply with a piece repeated and another piece lost could still compare equal. I make byte `i` equal to `'a' + i % 23`, so a shift of the text shows unless it is a multiple of 23. The letters are never zero, so the reply should be the whole body.

The https side needs a change too. The server on `good_` has locations for `/plain` and `/to-http` only, so any other path there probably ends as nginx's own 404. The plain server already passes everything else upstream. I build that `location /` text once and put it in both servers. The two exact locations on `good_` still win over it, so the existing requests to them are answered as before.

For the limit itself I choose 4096 bytes. The default is 64 MiB, and moving bodies of that size through nginx and TLS would be slow under the sanitizers and would prove nothing more about the comparison. With 4096 the interesting sizes are 4095, 4096 and 4097. I add 1 as the smallest non-empty body and 16384 as one that is well over.

Take `/sized/4096` on the plain server. Under the present lines it falls through to the sleep and the client gets the eleven characters "late answer". Under the new lines the upstream sends 4096 bytes starting with 'a' and ending with 'b', since 4095 % 23 is 1. With the limit at 4096 the request succeeds and the reply equals that body. This is the case that would catch a `>=` where a `>` belongs.

Now take `/unsized/4097/POST/http`. At present this also yields "late answer". With the new lines the client receives one byte more than the limit and has no Content-Length to warn it. I expect the request to fail with `kTooLarge` and an empty reply, even though the string held "old" before, and nginx's log to hold exactly one line for that path. If the client tried again, the count would be higher or the error would be a time-out. Putting the verb and the scheme in the path gives each case its own log lines.

A refused body can leave unread bytes on a connection. If the client kept that connection, the next reply could begin with them. So after each refusal, and after each body with a zero byte, I ask for `/plain` and expect exactly "plain" or "secure". I do not check whether the connection is reused, because the client makes no promise about that after a failure.

For the zero byte the upstream sends "before", a zero and "after", twelve bytes in all. The string must be built with an explicit length, otherwise the constructor would stop at the zero and the test would pass without testing anything. The expected reply is "before" for both framings.

The limit is process-wide, and the description of `UseTransport` mentions quick settings, the session and the objects, but not the limit. I cannot count on it to restore the default, so `TearDown` sets `kDefaultBodyLimit` itself. That also runs when an assertion ends a test early. A further short test lowers the limit, sees 4097 bytes refused, raises the limit by one and sees the same path succeed, which pins that the setting applies to the next request.

Timing needs some care. The first request after the client starts over has a budget of only 5 s, and a TLS handshake under the sanitizers can use much of that. Each loop over the schemes therefore runs http first, so the https requests come after it and have the longer budget. The certificate variable is set before the first request, and the existing `TearDown` clears it.

@@ -1,6 +1,7 @@
 // The HTTP client and the game access against the system's nginx on
 // 127.0.0.1 and ::1, in front of an upstream of the test's own that answers
-// late: the client as a real service would see it.
+// late, or with a body of the size asked for: the client as a real service
+// would see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr DWORD kUpstreamDelayMs = 300;
 
+// The body limit of the tests that lower it, in bytes.
+constexpr size_t kBodyLimit = 4096;
+
 // Under the sanitizers a TLS handshake alone (loading the system's
 // authorities), or the start of a proxy, can take seconds.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -65,9 +69,25 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+// A body of `size` letters that differ from place to place, so that a piece
+// lost, repeated or moved shows.
+std::string UpstreamBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Answers 200 without a Content-Length: the body ends with the connection.
+void AnswerUntilClosed(LoopbackPeer& peer, const std::string& body) {
+  peer.Send("HTTP/1.1 200 Scripted\r\nConnection: close\r\n\r\n" + body);
+  peer.CloseConnection();
+}
+
 // The upstream behind nginx. Game-access scripts and /slow answer after
 // 300 ms ("fail" as the message: a lasting 503); /busy-once answers 503
-// with Retry-After: 1 the first time, then 200.
+// with Retry-After: 1 the first time, then 200. /sized/<n> answers at once
+// with n bytes and their Content-Length, /unsized/<n> without one; "zero" in
+// place of n gives a body with a zero byte in it.
 void AnswerUpstream(LoopbackPeer& peer, int, const std::string& request) {
   static int busy_once_calls = 0;
   const std::string target = TargetOf(request);
@@ -79,6 +99,14 @@
       ScriptedHttpServer::Answer(peer, 200, "back");
     }
     return;
+  }
+  const bool unsized = target.rfind("/unsized/", 0) == 0;
+  if (unsized || target.rfind("/sized/", 0) == 0) {
+    const std::string what = target.substr(target.find('/', 1) + 1);
+    const std::string body =
+        what.rfind("zero", 0) == 0 ? std::string("before\0after", 12) : UpstreamBody(std::stoul(what));
+    if (unsized) return AnswerUntilClosed(peer, body);
+    return ScriptedHttpServer::Answer(peer, 200, body);
   }
   Sleep(kUpstreamDelayMs);
   if (target.find("?ufail.") != std::string::npos) return ScriptedHttpServer::Answer(peer, 503, "down");
@@ -116,6 +144,7 @@
   void TearDown() override {
     CHttp::ShutdownAll();
     CHttp::UseTransport(nullptr, nullptr);
+    CHttp::SetBodyLimit(CHttp::kDefaultBodyLimit);
     for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) ::unsetenv(name);
   }
 
@@ -133,6 +162,9 @@
 
   static std::string Configuration() {
     const std::string plain = "http://127.0.0.1:" + std::to_string(plain_);
+    // What no other location takes goes upstream.
+    const std::string upstream =
+        "    location / { proxy_pass http://127.0.0.1:" + std::to_string(upstream_->Port()) + "; }\n";
     std::string hops;
     for (int hop = 1; hop <= 6; ++hop) {
       hops += "    location = /hop" + std::to_string(hop) + " { return 302 " +
@@ -150,12 +182,12 @@
            "    location = /to-ftp { return 302 ftp://127.0.0.1:" + std::to_string(plain_) + "/plain; }\n"
            "    location = /busy { add_header Retry-After 1 always; return 503; }\n"
            // The game access's POST scripts fail, its GET scripts go upstream.
-           "    location ~ \"^/[a-z]{8}[0-9]{3}[.]cgi$\" { return 503; }\n"
-           "    location / { proxy_pass http://127.0.0.1:" + std::to_string(upstream_->Port()) + "; }\n"
+           "    location ~ \"^/[a-z]{8}[0-9]{3}[.]cgi$\" { return 503; }\n" +
+           upstream +
            "  }\n" +
            TlsServer(good_, "good",
                      "    location = /plain { return 200 \"secure\"; }\n"
-                     "    location = /to-http { return 302 " + plain + "/plain; }\n") +
+                     "    location = /to-http { return 302 " + plain + "/plain; }\n" + upstream) +
            TlsServer(wrong_host_, "wronghost", "    location / { return 200 \"wrong host\"; }\n") +
            TlsServer(expired_, "expired", "    location / { return 200 \"expired\"; }\n") +
            TlsServer(self_signed_, "self", "    location / { return 200 \"self-signed\"; }\n");
@@ -165,6 +197,14 @@
                       const char* verb = "GET", const char* body = nullptr) {
     return CHttp::Instance(server)->Request(false, reply, path, static_cast<uint16_t>(port), nullptr, verb, body,
                                             secure, nullptr);
+  }
+
+  // Asks for /plain and expects its text alone: nothing of the answer before
+  // it is left over.
+  static void ExpectTheNextReplyIsItsOwn(bool secure) {
+    std::string reply;
+    EXPECT_FALSE(Request("127.0.0.1", secure ? good_ : plain_, "/plain", reply, secure)) << CHttp::LastError().text;
+    EXPECT_EQ(reply, secure ? "secure" : "plain");
   }
 
   static std::string Authority() { return (nginx_->Folder() / "ca.pem").string(); }
@@ -386,6 +426,76 @@
   EXPECT_EQ(RequestsFor("/refused").size(), 0u) << "no request got through";
 }
 
+TEST_F(HttpClientNginxTest, ABodyUpToTheLimitArrivesWholeWithOrWithoutAContentLength) {
+  ::setenv("SSL_CERT_FILE", Authority().c_str(), 1);
+  CHttp::SetBodyLimit(kBodyLimit);
+  for (const bool secure : {false, true}) {
+    for (const char* framing : {"/sized/", "/unsized/"}) {
+      for (const size_t size : {size_t{1}, kBodyLimit - 1, kBodyLimit}) {
+        const std::string path = framing + std::to_string(size);
+        SCOPED_TRACE((secure ? "https " : "http ") + path);
+        std::string reply = "old";
+        EXPECT_FALSE(Request("127.0.0.1", secure ? good_ : plain_, path.c_str(), reply, secure))
+            << CHttp::LastError().text;
+        EXPECT_EQ(reply, UpstreamBody(size));
+      }
+    }
+  }
+}
+
+// Another try would bring the same body again: the request fails at once,
+// whatever its method, and what was not read stays out of the next reply.
+TEST_F(HttpClientNginxTest, ABodyOverTheLimitIsRefusedAfterOneRequest) {
+  ::setenv("SSL_CERT_FILE", Authority().c_str(), 1);
+  CHttp::SetBodyLimit(kBodyLimit);
+  for (const bool secure : {false, true}) {
+    for (const char* framing : {"/sized/", "/unsized/"}) {
+      for (const size_t size : {kBodyLimit + 1, kBodyLimit * 4}) {
+        for (const char* verb : {"GET", "POST"}) {
+          // A path of its own for each case, to count it in nginx's log.
+          const std::string path =
+              framing + std::to_string(size) + "/" + verb + (secure ? "/https" : "/http");
+          SCOPED_TRACE(path);
+          std::string reply = "old";
+          EXPECT_TRUE(Request("127.0.0.1", secure ? good_ : plain_, path.c_str(), reply, secure, verb,
+                              std::string(verb) == "POST" ? "u=1" : nullptr));
+          EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kTooLarge) << CHttp::LastError().text;
+          EXPECT_EQ(reply, "");
+          EXPECT_EQ(RequestsFor(path, 1).size(), 1u);
+          ExpectTheNextReplyIsItsOwn(secure);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HttpClientNginxTest, ARaisedLimitAcceptsTheBodyRefusedBefore) {
+  for (const char* framing : {"/sized/", "/unsized/"}) {
+    const std::string path = framing + std::to_string(kBodyLimit + 1);
+    SCOPED_TRACE(path);
+    std::string reply;
+    CHttp::SetBodyLimit(kBodyLimit);
+    EXPECT_TRUE(Request("127.0.0.1", plain_, path.c_str(), reply));
+    EXPECT_EQ(CHttp::LastError().kind, HttpError::Kind::kTooLarge) << CHttp::LastError().text;
+    CHttp::SetBodyLimit(kBodyLimit + 1);
+    EXPECT_FALSE(Request("127.0.0.1", plain_, path.c_str(), reply)) << CHttp::LastError().text;
+    EXPECT_EQ(reply, UpstreamBody(kBodyLimit + 1));
+  }
+}
+
+TEST_F(HttpClientNginxTest, AReplyEndsAtTheFirstZeroByteOfTheBody) {
+  ::setenv("SSL_CERT_FILE", Authority().c_str(), 1);
+  for (const bool secure : {false, true}) {
+    for (const char* path : {"/sized/zero", "/unsized/zero"}) {
+      SCOPED_TRACE(std::string(secure ? "https " : "http ") + path);
+      std::string reply = "old";
+      EXPECT_FALSE(Request("127.0.0.1", secure ? good_ : plain_, path, reply, secure)) << CHttp::LastError().text;
+      EXPECT_EQ(reply, "before");
+      ExpectTheNextReplyIsItsOwn(secure);
+    }
+  }
+}
+
 TEST_F(HttpClientNginxTest, Ipv6LiteralsWorkLikeHostNames) {
   if (!ipv6_) GTEST_SKIP() << "the machine has no ::1";
   ::setenv("SSL_CERT_FILE", Authority().c_str(), 1);
